The block table tests only ever use one worker and tables of a few blocks, or about two hundred at most. Large tables, where loading and ordering share their work among threads, are the case where speed matters. These tests say nothing about it, so a mistake at the border between two workers' parts would pass unnoticed. Please cover loading and ordering of a table big enough to be shared out, on one and on several workers and with tasks run in different orders. Block order, labels, added flags and counts must come out right each time. A failure should stay readable.

The hot path of the block table is the work on large inputs, and that is the part these tests leave alone. The last ordering test ends with `listed` at 201, and the loading test just before the `order_blocks` section sorts with `testing::one_worker()`. `parts_for` returns 1 for any table below `kParallelMinimum`, which is 65536 blocks, so 201 blocks would stay in one part even if the test passed several workers. Both conditions have to change together: the table must be large, and the workers must be more than one.

A test file has no hot path of its own worth tuning. What it can do for performance is pin down the result of the threaded code, so that somebody can make that code faster without fear of breaking it. I therefore add two tests, one for loading and one for ordering, and leave the existing checks as they are.

I use the fake workers and not real threads. `testing::worker_setups({2, 4})` gives seven setups: one worker, then two and four workers, each with tasks run forward, backward and shuffled. The order is fixed by a seed, so a failure repeats. The limit is that tasks run one after the other, so a real data race would not show. A part that depends on an earlier part having run, or a wrong boundary between parts, would.

The size is `kParallelMinimum + 7`, which is 65543 blocks today. Deriving it from the constant keeps the tests on the threaded path if the threshold moves. The extra seven make the count one that neither two nor four divides, so the parts cannot all have the same length. For four workers, `SetLayout::of` works out a share of 16386 blocks.

For loading I fill two `ConvertedBlocks` sets directly, because several sets are what a run with several files hands over. The first set holds 30001 blocks, so it starts with "US", while the second starts with "DE". The two sets therefore number the same labels differently, and a block copied with the wrong set's ids gets the wrong label. With four workers the first set is cut at 16386, and the 20000 added blocks end inside its second stretch. An added flag decided per stretch, and not per block, would be caught.

The expected loading values follow from the input. Block 30000 is "US" and closes the first set, and block 30001 is "DE" and opens the second. Block 65542 has the greatest start and is the only BROADCAST, so `first_ordering_ends_in_broadcast` must be true. `listed` must be 65544, the blocks and one spare entry, and `input_block_count` must give 65543 minus 20000, which is 45543. That last call also takes the several workers, so the counting is covered as well.

For ordering I build the expected result first and then deal it out into ascending runs. Four blocks share each start: blocks 4 to 7 all start at 1, and they are "DE" from the input, "DE" added, "US" from the input and "US" added. Start, label and added flag each decide somewhere, and no two blocks compare equal, so exactly one order is right. "US" is interned before "DE", so a sort that compared label ids instead of label bytes would fail.

The number of runs matters, because the comments on the existing ordering test say that blocks in too many runs are sorted outright instead of merged. I take 1, 3 and 1000 runs. One run is a table already in order. With three runs the table begins with expected blocks 0, 3 and 6, and that is probably few enough to be merged, though the limit itself still has to be checked. A thousand runs should be far beyond it. The expected result is the same for all three, so the test does not depend on where the limit lies.

Reporting needs some care at this size. An `EXPECT_TRUE` for each pair, as a small table can afford, could print tens of thousands of failures. Comparing whole vectors of record texts would be slow and would leave out the added flag. I use a small helper, `first_wrong_block`, which returns the first position whose block or added flag differs, or the full count when they agree. A failure is then one number, next to the trace that names the setup.

Two smaller things go with this. The opening comment says that the last test fills the table by hand, and that becomes true of the last two, so I correct it and mention the large tables. I also include `fake_workers.h` and `input/converted_blocks.h` directly, since the file now uses their types by name. The cost is 7 loads and 21 sorts of about 65 thousand small blocks, which should be acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Checks how a block table is loaded from record text and how it is then put in order. The two
  * tests that run over case lists load records as text, read the blocks back as text and compare
  * the console with the exact traces expected. Loading has to keep the record order and settle the
- * BROADCAST flag, and it leaves in `listed` the count that the next sort reports. The last test
- * fills the table by hand instead, so that it can choose the added flag of each block.
+ * BROADCAST flag, and it leaves in `listed` the count that the next sort reports. The last two
+ * tests fill the table by hand instead, so that they can choose the added flag of each block. One
+ * test of loading and one of ordering take a table large enough to be shared out among workers.
  */
 #include "table/block_table.h"
 
@@ -14,6 +15,8 @@
 
 #include "console/console.h"
 #include "fake_platform.h"
+#include "fake_workers.h"
+#include "input/converted_blocks.h"
 #include "table_records.h"
 
 namespace quarnel {
@@ -35,6 +38,20 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Enough blocks for the work to be shared out, and a few more, so that neither two nor four
+// workers get parts of one size.
+constexpr std::size_t kManyBlocks = kParallelMinimum + 7;
+
+// The first place whose block or added flag is not the expected one, or the count of blocks when
+// all agree: one number, where a check for each block could print thousands of failures.
+std::size_t first_wrong_block(const BlockTable& table, const std::vector<Block>& expected) {
+    std::size_t k = 0;
+    while (k < table.blocks.size() && k < expected.size() && table.blocks[k].same_block(expected[k]) &&
+           table.blocks[k].added == expected[k].added)
+        ++k;
+    return k;
 }
 
 // --- load_block_table -------------------------------------------------------
@@ -111,6 +128,34 @@
     EXPECT_EQ(table.input_block_count(testing::one_worker()), 1);
     table.order_blocks(console, testing::one_worker());
     EXPECT_EQ(fake.console, "");
+}
+
+TEST(BlockTableLoad, ALargeTableIsLoadedTheSameOnSeveralWorkers) {
+    // The first set begins with US and the second with DE, so their label ids differ. The run's own
+    // blocks end inside the first set.
+    constexpr std::size_t kFirstSet = 30001;
+    constexpr std::size_t kAdded = 20000;
+    const auto label_at = [](std::size_t k) -> std::string_view {
+        if (k + 1 == kManyBlocks) return "BROADCAST";
+        return k % 2 == 0 ? "US" : "DE";
+    };
+    ConvertedBlocks first, second;
+    for (std::uint32_t k = 0; k < kManyBlocks; ++k) (k < kFirstSet ? first : second).add(k, k, label_at(k));
+    for (const testing::WorkerSetup& setup : testing::worker_setups({2, 4})) {
+        SCOPED_TRACE(setup.name());
+        testing::FakeWorkers workers = setup.workers();
+        NoTrace quiet;
+        BlockTable table;
+        table.load_block_table({&first, &second}, quiet, workers, kAdded);
+        std::vector<Block> expected;
+        for (std::uint32_t k = 0; k < kManyBlocks; ++k)
+            expected.push_back(Block{k, k, table.labels.intern(label_at(k)), k < kAdded});
+        EXPECT_EQ(table.blocks.size(), kManyBlocks);
+        EXPECT_EQ(first_wrong_block(table, expected), kManyBlocks);
+        EXPECT_TRUE(table.first_ordering_ends_in_broadcast);
+        EXPECT_EQ(table.listed, static_cast<std::int64_t>(kManyBlocks + 1));
+        EXPECT_EQ(table.input_block_count(workers), static_cast<std::int64_t>(kManyBlocks - kAdded));
+    }
 }
 
 // --- order_blocks -------------------------------------------------------------
@@ -188,5 +233,30 @@
     EXPECT_EQ(table.listed, 201);
 }
 
+TEST(BlockTableOrder, ALargeTableIsOrderedTheSameOnSeveralWorkers) {
+    // Already in order, in a few ascending runs, and in a great many.
+    const std::size_t run_counts[] = {1, 3, 1000};
+    for (const std::size_t runs : run_counts) {
+        for (const testing::WorkerSetup& setup : testing::worker_setups({2, 4})) {
+            SCOPED_TRACE(std::to_string(runs) + " runs, " + setup.name());
+            BlockTable table;
+            // US first, so that the ids do not follow the label bytes.
+            const std::uint32_t us = table.labels.intern("US");
+            const std::uint32_t de = table.labels.intern("DE");
+            // Four blocks share a start: the label decides between them, then the added flag.
+            std::vector<Block> expected;
+            for (std::uint32_t k = 0; k < kManyBlocks; ++k)
+                expected.push_back(Block{k / 4, k / 4, k % 4 < 2 ? de : us, k % 2 == 1});
+            for (std::size_t run = 0; run < runs; ++run)
+                for (std::size_t k = run; k < kManyBlocks; k += runs) table.blocks.push_back(expected[k]);
+            testing::FakeWorkers workers = setup.workers();
+            NoTrace quiet;
+            table.order_blocks(quiet, workers);
+            EXPECT_EQ(first_wrong_block(table, expected), kManyBlocks);
+            EXPECT_EQ(table.listed, static_cast<std::int64_t>(kManyBlocks));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
